Reading a server string does more work than the answer needs. ParseQuillonServerString copies the text to drop a prefix, splits it at every ";" into a list of strings, and only then checks whether it starts with the product name. Long text with no server string in it is therefore cut up in full before it is rejected. The order of the four connection fields is also spelled out separately for reading and for writing. Reading should go only as far as the text warrants, and both directions should share one field order. Accepted strings, parsed settings and written text must stay exactly the same.

ParseQuillonServerString starts with a QString named rest that shares the input, and removing a prefix from it forces a copy. It then calls split with Qt::KeepEmptyParts, which allocates a QStringList holding every part of the text. Only after that does it compare parts[0] with kProduct. The login form passes text to this function, and that text probably comes from the clipboard at times, so input that has nothing to do with a server string is an ordinary case here.

Take the input "a;b;c;d;e". The present lines build five strings, find that parts.size() is not below 5, and return nullopt because "a" is not "TheQuillon". With a long document full of semicolons the outcome is the same, but the list grows with the document. The answer is settled by the first part, so the remaining parts are built for nothing. Even a valid string needs at most six parts, yet split has no reason to stop there.

The second weakness is the layout. Reading assigns parts[1] to parts[4] to Server, Port, DatabaseName and UserName, while MakeQuillonServerString names the same four members again in one long concatenation. The two orders have to agree for a copied string to paste back correctly, but nothing in the code ties them together. I want a single array of member pointers, kFields, that both functions loop over, so that the order is stated once.

For reading I add a small TPartReader that holds a QStringView and a start position. Next() finds the next ";" from that position, returns the part before it and moves past the separator. The parser asks for the product first and returns at once if it differs, then asks for one part per entry in kFields, and finally asks for the optional service part. A seventh or later part is never looked at, which matches the present behaviour, because no index above 5 is read today either.

I could keep split and merely test for the product name in front of it. That would deal with unrelated text, but a valid string would still go through the prefix copy and the list, and the numbered indices would remain as a second statement of the order. Reading from a view solves both with one mechanism. The view is safe because it refers to the caller's text, which outlives the call, and UnescapeField returns a new QString for each field, so no view ends up in the setting.

The delicate point is to count parts exactly as split does with empty parts kept. A text that ends in ";" has one more part, which is empty, whereas a text without a trailing ";" ends with its last part. For this reason Next() gives nullopt only when Start is greater than the size of the text, not when the two are equal. When no separator is found, the part runs to the end and Start becomes the size plus one, so the following call reports that there is nothing left.

Two inputs show the difference. "TheQuillon;h;5432;d" has four parts, so the present size check rejects it. In the new loop the fourth call for a field, the one for UserName, gets nullopt, and the function returns nullopt as well. "TheQuillon;h;5432;d;" has five parts with the last one empty, so it is accepted today with an empty UserName. In the new code Start equals the text size at that call, Next() returns an empty view, and the result is the same setting with Service false.

EscapeAt and UnescapeField have to take a QStringView so that a part can be unescaped without first becoming a string of its own. Callers that hold a QString still work, because it converts implicitly. The bounds check and the comparisons in EscapeAt stay as they are. The prefix order must also be kept: "thequillon://" is tested before "thequillon:", since the shorter prefix also matches the start of the longer one and would leave the two slashes in front of the product name.

No result should change, so the existing expectations for parsing and writing have to hold as they stand, and so does the round trip that the fuzz target checks. Tests should pin the boundaries of the part count: four parts, five parts with an empty last field, a sixth part "Service" with and without a closing ";", and extra parts after it. An empty text is worth a case too. It yields one empty part, which is not the product name, so it is rejected.

@@ -1,6 +1,6 @@
 #include "widgets/QuillonServerString.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quillon {
 
@@ -12,10 +12,15 @@
 const QString kEscapedSeparator = QStringLiteral("%3B");
 const QString kEscapedPercent = QStringLiteral("%25");
 
+// The four connection fields in the order in which the string holds them, read and written alike.
+constexpr QString TQuillonServerSetting::*kFields[] = {
+    &TQuillonServerSetting::Server, &TQuillonServerSetting::Port,
+    &TQuillonServerSetting::DatabaseName, &TQuillonServerSetting::UserName};
+
 // The escape that begins at `at` ("%3B", "%3b" or "%25"): the character it stands for, or nothing.
-std::optional<QChar> EscapeAt(const QString& text, qsizetype at) {
+std::optional<QChar> EscapeAt(QStringView text, qsizetype at) {
   if (at + 2 >= text.size() || text[at] != QLatin1Char('%')) return std::nullopt;
-  const QStringView code = QStringView(text).mid(at + 1, 2);
+  const QStringView code = text.mid(at + 1, 2);
   if (code.compare(QLatin1String("3B"), Qt::CaseInsensitive) == 0) return QLatin1Char(';');
   if (code == QLatin1String("25")) return QLatin1Char('%');
   return std::nullopt;
@@ -39,9 +44,30 @@
   return text;
 }
 
+// Reads the parts between the ";" of a text one at a time, empty parts included, without copying
+// them; the text must outlive the reader. A text that ends in ";" has an empty last part.
+class TPartReader {
+ public:
+  explicit TPartReader(QStringView text) : Text(text) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<QStringView> Next() {
+    if (Start > Text.size()) return std::nullopt;
+    qsizetype end = Text.indexOf(QLatin1Char(';'), Start);
+    if (end < 0) end = Text.size();
+    const QStringView part = Text.mid(Start, end - Start);
+    Start = end + 1;
+    return part;
+  }
+
+ private:
+  QStringView Text;
+  qsizetype Start = 0;
+};
+
 // The inverse of EscapeField, read from the left; a "%" that begins no escape is an ordinary
 // character, so strings of older versions read as they always did.
-QString UnescapeField(const QString& text) {
+QString UnescapeField(QStringView text) {
   QString field;
   field.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,27 +83,29 @@
 }  // namespace
 
 std::optional<TQuillonServerSetting> ParseQuillonServerString(const QString& text) {
-  QString rest = text;
-  if (rest.startsWith(kLongPrefix)) {
-    rest.remove(0, kLongPrefix.size());
-  } else if (rest.startsWith(kShortPrefix)) {
-    rest.remove(0, kShortPrefix.size());
+  QStringView rest = text;
+  if (text.startsWith(kLongPrefix)) {
+    rest = rest.mid(kLongPrefix.size());
+  } else if (text.startsWith(kShortPrefix)) {
+    rest = rest.mid(kShortPrefix.size());
   }
-  const QStringList parts = rest.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-  if (parts.size() < 5 || parts[0] != kProduct) return std::nullopt;
+  TPartReader parts(rest);
+  const std::optional<QStringView> product = parts.Next();
+  if (!product || *product != kProduct) return std::nullopt;
   TQuillonServerSetting setting;
-  setting.Server = UnescapeField(parts[1]);
-  setting.Port = UnescapeField(parts[2]);
-  setting.DatabaseName = UnescapeField(parts[3]);
-  setting.UserName = UnescapeField(parts[4]);
-  setting.Service = parts.size() > 5 && parts[5] == kService;
+  for (const auto field : kFields) {
+    const std::optional<QStringView> part = parts.Next();
+    if (!part) return std::nullopt;
+    setting.*field = UnescapeField(*part);
+  }
+  const std::optional<QStringView> service = parts.Next();
+  setting.Service = service && *service == kService;
   return setting;
 }
 
 QString MakeQuillonServerString(const TQuillonServerSetting& setting) {
-  QString text = kShortPrefix + kProduct + QLatin1Char(';') + EscapeField(setting.Server) + QLatin1Char(';') +
-                 EscapeField(setting.Port) + QLatin1Char(';') + EscapeField(setting.DatabaseName) + QLatin1Char(';') +
-                 EscapeField(setting.UserName) + QLatin1Char(';');
+  QString text = kShortPrefix + kProduct + QLatin1Char(';');
+  for (const auto field : kFields) text += EscapeField(setting.*field) + QLatin1Char(';');
   if (setting.Service) text += kService + QLatin1Char(';');
   return text;
 }
